Every main-menu entry for a new instrument places it at 0, 0 on the current page. Choosing two entries in a row therefore puts the second instrument exactly on top of the first, which can hide it until somebody drags the new one away.

When another instrument already has its top-left corner there, a main-menu entry should place the new one a little further down and to the right, so that both can be seen and grasped. With snapping on, the shifted place should keep to the grid. It must stay within reach on the page, and when no such place is left, the corner is used as today. Pop-up entries keep using the right-clicked point.

The nine main-menu handlers all do the same thing today: each calls its `New*` method with the constants 0 and 0. Nothing in a handler looks at what already stands on the page, so a second choice from the menu lands on the same point as the first.

How bad this is depends on the sizes in `kInstrumentKinds`. A new alphanumeric instrument is 160 by 80 logical pixels and a new angular gauge is 220 by 220. If I choose the alphanumeric one first and the gauge second, both have their corner at 0, 0. The gauge, which probably ends up on top because it is the newer child widget, covers the first one completely. The person then has to guess that something is underneath.

The remedy I want is the usual cascade: try the corner first, and if an instrument already has its corner there, try the next step down the diagonal. The handlers are the right place for the decision. The `New*` methods take explicit coordinates, and the tests call `NewVXALPHANUME(0, 0)` and expect its position to be exactly 0, 0. If the methods themselves shifted the instrument, a caller who names a point would no longer get it. The pop-up handlers pass a point that the person has pointed at, so they have no reason to change either.

The header declares no member for this, and none is needed. A function in an anonymous namespace can take the page and the grid, while each handler supplies `*currentPage()` and `snapGrid()`, which the class already declares. I call this function `freeCorner`. It returns a `TwipsPoint`, the type that the placing rules already use for a point on the page.

To find out what stands on the page, `instruments.all()` looks like the natural source. However, the headers included here only forward-declare `Instrument`, so its position cannot be read through that pointer. `Page` is a complete `QWidget`, so I ask it for its direct child widgets instead. The element-0 templates are children of a page too, but `InstrumentArrays.h` says that they are never shown. Skipping widgets for which `isHidden()` is true leaves them out. That test also works when the window itself is not shown, because it reports only an explicit hide.

Widget positions are in pixels and the places are in twips, so I need a conversion. I use 15 twips to a logical pixel, which follows from 1440 twips and 96 logical pixels to the inch. `placeNew` probably converts with the same factor, and that is worth checking. I compare with a tolerance of less than one pixel in each direction, so it does not matter whether the conversion rounds or truncates. For example, 400 twips are 26.67 pixels; a widget at 26 or at 27 is 10 or 5 twips away, and both count as taken.

For the distance between steps I reuse `kLeastReach`, which is 300 twips or 20 pixels. The placing rules define it as the part of a dragged instrument that stays on the page, so it is already the program's measure of how much is enough to grasp. In the example above, the present handler puts the gauge at 0, 0. The new one finds the corner taken and passes 300, 300, so a strip of 20 pixels of the alphanumeric instrument stays visible along its top and left edges. A third instrument goes to 600, 600.

The corner at 0, 0 lies on the grid, and a shifted place should do so too when snapping is on. Passing each step through `snappedPoint` would work, but with a pitch above 300 some steps would fall back onto the same crossing. I prefer to round the step up to a whole multiple of the pitch. A pitch of 100 keeps the step at 300, a pitch of 120 gives 360, and a pitch of 400 gives 400. When snapping is off or the pitch is not above 0, the step is simply `kLeastReach`, which also avoids a division by zero.

The cascade must not walk off the page. I take the smaller of the page's width and height in twips and accept a step only while the offset plus `kLeastReach` still fits into it. On a page of 400 by 300 pixels the limit is 4500 twips, so the offsets 0 to 4200 are possible, which makes 15 places without snapping. If all of them are taken, or the page is too small for even one, the function returns 0, 0, and the person gets the present behaviour.

Only a coinciding corner counts as taken. An instrument that has been dragged away frees the corner, and the next main-menu choice uses it again. I do not look for overlap in general, because the kinds have large default sizes and a search for an empty area would often fail or place things in surprising spots. Because the function looks at the page each time, there is also no counter to reset when an instrument is deleted or another tab comes to the front.

The comment above the main-menu handlers says that they place at 0, 0, so it has to describe the new rule. The comment about the `New*` methods stays true, since they still move an instrument to the given point without snapping. The comment about the pop-up entries is unaffected too.

A test should call `mnuVXAlphaNume_Click` and then `mnuVXAGAUGE_Click` on an empty page with snapping off, and expect positions of 0, 0 and 20, 20 pixels. A second case should turn snapping on with a pitch of 120 and expect the second instrument at 24, 24. I would also pin down that the corner is reused once it is free, that a page with no free step falls back to 0, 0, and that a hidden template does not push the first instrument away from the corner.

@@ -2,7 +2,49 @@
 // main menu and its entry in a page's pop-up menu.
 #include "dashboard/frmInterface.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <cmath>
+
 namespace vistor {
+
+namespace {
+
+constexpr float kTwipsPerPixel = 15; ///< logical pixels
+
+/// True when a widget that is not hidden has its top-left corner at a place in twips, to the pixel.
+bool isCornerTaken(const QList<QWidget*>& widgets, TwipsPoint place) {
+    return std::any_of(widgets.begin(), widgets.end(), [place](const QWidget* widget) {
+        return !widget->isHidden() && std::abs(widget->x() * kTwipsPerPixel - place.x) < kTwipsPerPixel &&
+               std::abs(widget->y() * kTwipsPerPixel - place.y) < kTwipsPerPixel;
+    });
+}
+
+/// From one place of the cascade to the next, each way: enough to grasp what lies below, and with
+/// snapping on a whole number of grid lines.
+float cascadeStep(const SnapGrid& grid) {
+    if (!grid.on || grid.pitch <= 0)
+        return kLeastReach;
+    const float pitch = static_cast<float>(grid.pitch);
+    return pitch * std::ceil(kLeastReach / pitch);
+}
+
+/// The first place on the diagonal from the page's top-left corner where no instrument has its own
+/// corner; the page's corner itself when none is left within reach.
+TwipsPoint freeCorner(const Page& page, const SnapGrid& grid) {
+    const QList<QWidget*> widgets = page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const float room = std::min(page.width(), page.height()) * kTwipsPerPixel;
+    const float step = cascadeStep(grid);
+    for (float offset = 0; offset + kLeastReach <= room; offset += step) {
+        const TwipsPoint place{offset, offset};
+        if (!isCornerTaken(widgets, place))
+            return place;
+    }
+    return {};
+}
+
+} // namespace
 
 // Each New* method hands its kind to placeNew, which makes the instrument on the current page,
 // moves it to x and y in twips without snapping to the grid, binds it, gives it the shared
@@ -44,41 +86,51 @@
     return placeNew(Kind::TextTag, x, y);
 }
 
-// Main-menu entries place their instrument at 0, 0, the top-left corner of the current page.
+// Main-menu entries place their instrument at 0, 0, the top-left corner of the current page, or at the
+// next free step down the diagonal when another instrument has its corner there already.
 void frmInterface::mnuVXAGAUGE_Click() {
-    NewVXAGAUGE(0, 0);
+    const TwipsPoint place = freeCorner(*currentPage(), snapGrid());
+    NewVXAGAUGE(place.x, place.y);
 }
 
 void frmInterface::mnuVXAlphaNume_Click() {
-    NewVXALPHANUME(0, 0);
+    const TwipsPoint place = freeCorner(*currentPage(), snapGrid());
+    NewVXALPHANUME(place.x, place.y);
 }
 
 void frmInterface::mnuVXLED_Click() {
-    NewVXLED(0, 0);
+    const TwipsPoint place = freeCorner(*currentPage(), snapGrid());
+    NewVXLED(place.x, place.y);
 }
 
 void frmInterface::mnuVXLGAUGE_Click() {
-    NewVXLGAUGE(0, 0);
+    const TwipsPoint place = freeCorner(*currentPage(), snapGrid());
+    NewVXLGAUGE(place.x, place.y);
 }
 
 void frmInterface::mnuVXODO_Click() {
-    NewVXODO(0, 0);
+    const TwipsPoint place = freeCorner(*currentPage(), snapGrid());
+    NewVXODO(place.x, place.y);
 }
 
 void frmInterface::mnuVXPCTBAR_Click() {
-    NewVXPCTBAR(0, 0);
+    const TwipsPoint place = freeCorner(*currentPage(), snapGrid());
+    NewVXPCTBAR(place.x, place.y);
 }
 
 void frmInterface::mnuVXSTRIP_Click() {
-    NewVXSTRIP(0, 0);
+    const TwipsPoint place = freeCorner(*currentPage(), snapGrid());
+    NewVXSTRIP(place.x, place.y);
 }
 
 void frmInterface::mnuVXXYGRAPH_Click() {
-    NewVXXYGRAPH(0, 0);
+    const TwipsPoint place = freeCorner(*currentPage(), snapGrid());
+    NewVXXYGRAPH(place.x, place.y);
 }
 
 void frmInterface::mnuVXTEXTTAG_Click() {
-    NewVXTEXTTAG(0, 0);
+    const TwipsPoint place = freeCorner(*currentPage(), snapGrid());
+    NewVXTEXTTAG(place.x, place.y);
 }
 
 // Pop-up entries place it at PopupX and PopupY, the same point mnuPaste_Click uses; unlike a
